Some of the anti-roll bar dialog tests pass even when the behaviour they name is broken. The blank entry is tried only on an arm length that is already 0, so a blank wrongly read as 0 goes unnoticed. A rejected value is judged by the displayed rate alone, although the test says it is not stored. The Cancel test never shows that its edits were read. An inner diameter of 0 looks the same as an empty field. Please make these tests fail when the dialog gets any of this wrong, without loosening an existing check.

These tests have one fault in common: the value expected from a correct dialog is also the value that a particular broken dialog would give. The fix belongs in the choice of starting values and in what is compared, because the dialog itself gives me no reason to suspect it. I want each check to have an expected result that the obvious wrong behaviour cannot produce.

The clearest case is the last row of `steps`. It types three blanks into the arm length and expects `RATE:  0.000`, with the remark that the field keeps its value. The row before it has just set the arm to 0, which also gives `RATE:  0.000`. A dialog that kept the old value and a dialog that parsed the blanks as 0 would therefore show the same text, so the row cannot confirm its own remark.

The blank has to be tried while the field holds something other than 0. After the length of 24 has been entered, the bar has an outer diameter of 1, a bore of 0.5 and an arm of 3, and the rate is 5112.847. A blank in the arm length at that point must leave `RATE:  5112.847`. If it were read as 0, the label would go to `RATE:  0.000`, and the row would fail.

The inner diameter deserves the same row, because 0 is what a solid bar has and is therefore a plausible wrong reading. Without the 0.5 bore the rate is 2556.424 / 0.9375 = 2726.852 at 48 in, and twice that, 5453.704, at 24 in. A blank taken as 0 would show 5453.704 instead of 5112.847. I leave the length and the outer diameter out of the table: 5.9 is already too short a length and 0.05 too small an outer diameter, so a 0 there would be refused and the label would probably not move at all.

The new blank rows go before the arm of 0, and the existing blank row stays at the end. That way no check is lost and the final state of the bar is the same as today. The assertion before the loop compares `steps` with what was shown through `std::size`, so as far as I can tell nothing else in that test depends on the number of rows.

The second weakness is in the test for values outside the limits. Its name promises that the value is not stored, yet the lines that judge the outcome look at whether the dialog is open, where the focus is and what the rate label says. The label is only a display. A dialog that wrote something to the suspension during the refused OK and left the label alone would pass.

I therefore copy the bar before the dialog opens and again straight after the refused OK, while the dialog is still open. Both copies go to `ExpectBarsEqual`, which compares exactly. The bar starts with a stale stored rate that differs from the displayed 654.717, so even a refused OK that wrote back the unchanged dimensions together with the computed rate would be caught. I compare once more after Cancel, which has to leave the bar as it was.

That still does not show whether the dialog's own copy of the dimension took the rejected value. Cancel throws that copy away, so a dialog could hold 13 as the arm length, leave the label at 654.717, and never be found out. The copy becomes observable when the rate is recomputed or a later OK succeeds, so this needs a separate test that carries on after the refusal instead of cancelling.

In that test the user types a bad value, clicks OK, clears the field to blanks, leaves it and clicks OK again. A blank field keeps the value it has, so the second OK must store the original dimensions. For the arm, a leaked 13 would show 654.717 × 9 / 169 = 34.867 once the rate is recomputed, where the correct label is `RATE:  654.717`. For the length, a leaked 60.5 would give 519.445. One rejected value per field is enough here, because the point is where the value ends up and not which texts are refused.

I considered reading `dialog.m_Fields` directly after the refusal. The dialog exposes it publicly, so it would be shorter. However, it would tie the check to how the dialog keeps its values, while these tests otherwise drive it as a user does. Clearing the field and pressing OK reaches the same fact through what is displayed and stored, and it also pins down that a refused entry does not block the dialog afterwards.

The Cancel test has a different gap. It types a length of 30 and an arm of 5, cancels, and expects the bar to be unchanged. If the typing never reached the dialog, the bar would be unchanged as well. The comment says that both fields are read before Cancel is clicked, but nothing confirms it. Reading the rate after each field is left does: 654.717 × 48 / 30 gives 1047.547, and the arm of 5 multiplies that by 9 / 25, which gives 377.117.

Finally, `Number` uses `std::atof`, which returns 0 for a text without digits. A field that was never filled in therefore compares equal to an inner diameter of 0. I add a test that opens the dialog on a hollow bar with a 0.5 bore and an outer diameter of 1. An empty inner diameter field would now read as 0 against an expected 0.5, and the rate must be `RATE:  2556.424`, the value that the step table already uses for these dimensions.

The alternative is to make `Number` itself reject an empty text. That would also assert that the dialog prints a 0 for a solid bar, which probably holds but still has to be checked against the field's limits. The hollow bar shows that the field is filled in without that assumption, so I only put a remark on `Number` to warn whoever next compares against 0.

On tolerances, dimensions that pass through a field and an OK are compared with `EXPECT_FLOAT_EQ`, and stored rates with `EXPECT_NEAR`, since the expected rates are rounded to three decimals. Exact comparison stays reserved for bars that must not be written at all. Every dialog in the new tests is closed by its callback, so `DoModal` returns, and `harness::ModalActionsDone()` confirms that the callback was taken.

@@ -37,7 +37,7 @@
 }
 
 // Fields are read back as text and parsed, so the comparisons do not depend on how many decimals
-// the dialog prints.
+// the dialog prints. An empty text also gives 0, so a 0 does not show that the field was filled in.
 float Number(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
 
 // Exact comparison is used because an untouched bar must come back unchanged, not merely close.
@@ -88,6 +88,32 @@
     ExpectBarsEqual(rear, suspension.m_Rollbar[REAR], "the rear bar is not touched");
 }
 
+TEST(RollbarSetup, AHollowBarShowsItsInnerDiameterAndKeepsItOnOk)
+{
+    // A bore that is not 0 tells a filled-in field from an empty one, which would read as 0.
+    CSuspension suspension = SuspensionWithBar(FRONT);
+    suspension.m_Rollbar[FRONT].m_InnerDiameter = 0.5f;
+    suspension.m_Rollbar[FRONT].m_OuterDiameter = 1.0f;
+    std::string inner, outer, rate;
+    harness::WhenModal([&](HWND dlg) {
+        inner = ItemText(dlg, IDC_ROLLBAR_INNER_DIAMETER);
+        outer = ItemText(dlg, IDC_ROLLBAR_OUTER_DIAMETER);
+        rate = ItemText(dlg, IDC_ROLLBAR_RATE);
+        LeaveField(dlg, IDOK);
+        Click(dlg, IDOK);
+    });
+    CRollbarSetupDlg dialog(&suspension, FRONT);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(harness::ModalActionsDone());
+    EXPECT_FLOAT_EQ(0.5f, Number(inner));
+    EXPECT_FLOAT_EQ(1.0f, Number(outer));
+    EXPECT_EQ("RATE:  2556.424", rate);
+    const CRollbar& bar = suspension.m_Rollbar[FRONT];
+    EXPECT_FLOAT_EQ(0.5f, bar.m_InnerDiameter);
+    EXPECT_FLOAT_EQ(1.0f, bar.m_OuterDiameter);
+    EXPECT_NEAR(2556.424f, bar.m_Rate, 1e-2f);
+}
+
 TEST(RollbarSetup, TheRateFollowsEachFieldAsItIsLeft)
 {
     struct Step {
@@ -97,11 +123,14 @@
     };
     // Each step builds on the one before it. Outer 1 gives 654.717 / 0.7⁴ = 2726.852. A 0.5 bore
     // multiplies that by 1 − 0.5⁴ = 0.9375, giving 2556.424. Halving the length to 24 doubles it
-    // to 5112.847. An arm of 0 gives 0.
+    // to 5112.847. A blank then keeps the 0.5 bore and the 3 in arm: read as 0, it would give
+    // 5453.704 for the bore and 0 for the arm. An arm of 0 gives 0.
     const Step steps[] = {
         {IDC_ROLLBAR_OUTER_DIAMETER, "1", "RATE:  2726.852"},
         {IDC_ROLLBAR_INNER_DIAMETER, "0.5", "RATE:  2556.424"},
         {IDC_ROLLBAR_LENGTH, "24", "RATE:  5112.847"},
+        {IDC_ROLLBAR_INNER_DIAMETER, "   ", "RATE:  5112.847"},
+        {IDC_ROLLBAR_ARM_LENGTH, "   ", "RATE:  5112.847"},
         {IDC_ROLLBAR_ARM_LENGTH, "0", "RATE:  0.000"},
         {IDC_ROLLBAR_ARM_LENGTH, "   ", "RATE:  0.000"},  // nothing typed: the field keeps its value
     };
@@ -188,6 +217,8 @@
         // Each entry opens its own dialog on a fresh suspension, so no earlier rejected entry can
         // carry over.
         CSuspension suspension = SuspensionWithBar(FRONT);
+        const CRollbar before = suspension.m_Rollbar[FRONT];
+        CRollbar afterOk;
         bool focusBack = false, openAfterOk = false;
         std::string rate;
         harness::WhenModal([&](HWND dlg) {
@@ -196,6 +227,7 @@
             // offending field.
             Click(dlg, IDOK);
             openAfterOk = ::IsWindowVisible(dlg) != FALSE;
+            afterOk = suspension.m_Rollbar[FRONT];
             focusBack = HasFocus(dlg, entry.id);
             rate = ItemText(dlg, IDC_ROLLBAR_RATE);
             Click(dlg, IDCANCEL);
@@ -207,6 +239,47 @@
         EXPECT_TRUE(focusBack) << entry.typed << ": the focus returns to the field";
         // The rate is still the one of the loaded dimensions.
         EXPECT_EQ("RATE:  654.717", rate) << entry.typed << ": the rejected value does not count";
+        // The stale rate of the bar shows that the refused OK did not write the computed one either.
+        ExpectBarsEqual(before, afterOk, entry.typed);
+        ExpectBarsEqual(before, suspension.m_Rollbar[FRONT], entry.typed);
+    }
+}
+
+TEST(RollbarSetup, ClearingARejectedValueKeepsTheOneBeforeIt)
+{
+    struct Entry {
+        int id;
+        const char* typed;
+    };
+    const Entry entries[] = {
+        {IDC_ROLLBAR_LENGTH, "60.5"},
+        {IDC_ROLLBAR_INNER_DIAMETER, "2.1"},
+        {IDC_ROLLBAR_OUTER_DIAMETER, "0.05"},
+        {IDC_ROLLBAR_ARM_LENGTH, "13"},
+    };
+    for (const Entry& entry : entries) {
+        CSuspension suspension = SuspensionWithBar(FRONT);
+        std::string rate;
+        harness::WhenModal([&](HWND dlg) {
+            TypeInto(dlg, entry.id, entry.typed);
+            Click(dlg, IDOK);  // refused: the dialog stays open
+            // A blank field keeps its value, so a rejected value that had got into the dialog would
+            // show in the rate and be stored by the second OK.
+            TypeInto(dlg, entry.id, "   ");
+            LeaveField(dlg, IDOK);
+            rate = ItemText(dlg, IDC_ROLLBAR_RATE);
+            Click(dlg, IDOK);
+        });
+        CRollbarSetupDlg dialog(&suspension, FRONT);
+        EXPECT_EQ(IDOK, dialog.DoModal()) << entry.typed;
+        EXPECT_TRUE(harness::ModalActionsDone()) << entry.typed;
+        EXPECT_EQ("RATE:  654.717", rate) << entry.typed;
+        const CRollbar& bar = suspension.m_Rollbar[FRONT];
+        EXPECT_FLOAT_EQ(48.0f, bar.m_BarLength) << entry.typed;
+        EXPECT_FLOAT_EQ(0.0f, bar.m_InnerDiameter) << entry.typed;
+        EXPECT_FLOAT_EQ(0.7f, bar.m_OuterDiameter) << entry.typed;
+        EXPECT_FLOAT_EQ(3.0f, bar.m_ArmLength) << entry.typed;
+        EXPECT_NEAR(654.717f, bar.m_Rate, 1e-3f) << entry.typed;
     }
 }
 
@@ -242,15 +315,21 @@
     const CRollbar before = suspension.m_Rollbar[FRONT];
     // Two fields are edited and left, so both are read into the dialog's fields before Cancel is
     // clicked.
-    harness::WhenModal([](HWND dlg) {
+    std::string rateOfLength, rateOfBoth;
+    harness::WhenModal([&](HWND dlg) {
         TypeInto(dlg, IDC_ROLLBAR_LENGTH, "30");
         LeaveField(dlg, IDC_ROLLBAR_ARM_LENGTH);
+        rateOfLength = ItemText(dlg, IDC_ROLLBAR_RATE);
         TypeInto(dlg, IDC_ROLLBAR_ARM_LENGTH, "5");
         LeaveField(dlg, IDCANCEL);
+        rateOfBoth = ItemText(dlg, IDC_ROLLBAR_RATE);
         Click(dlg, IDCANCEL);
     });
     CRollbarSetupDlg dialog(&suspension, FRONT);
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    // The edits did reach the dialog: 654.717 × 48 / 30 = 1047.547, and × 9 / 25 = 377.117.
+    EXPECT_EQ("RATE:  1047.547", rateOfLength);
+    EXPECT_EQ("RATE:  377.117", rateOfBoth);
     // Cancel writes nothing back, including the rate.
     ExpectBarsEqual(before, suspension.m_Rollbar[FRONT], "after Cancel");
 }
